The come-back reminder can only say what the scene data says word for word. The profile already holds the player's name and cash, but a reminder cannot mention either, so it reads the same for everyone. Let designers write `{player}` and `{cash}` in the entries of `randomText`, and show the profile's values, as they stand when the reminder is scheduled, in their place. A text that needs a name nobody has entered, or cash that is zero or less, must not be picked. Texts without these marks must go out unchanged.

At present `scheduleReminder` draws an index below `randomText.size()` and hands that entry to `AndroidNotification` as the body. Nothing between the draw and the call looks inside the string. Whatever a designer types in scene data is what the player reads, so a reminder cannot use anything the game knows about that player. The profile keys `PlayerName` and `Cash` exist and are readable through `profile::get`, which this function already uses for `Reminders`, so the data is within reach.

I want two marks, `{player}` and `{cash}`, that a designer can put anywhere in a text. They become part of the content format once scenes use them, so I keep their spelling in two constants and say there that renaming one breaks existing texts. I also put a short remark beside the `randomText` field in `describe`, because that is where someone looks to see what scene data may set. The field name and its `minCount` of 1 do not change.

The harder question is what to do when the profile has nothing to insert. `PlayerName` falls back to an empty string and `Cash` falls back to 0, so a fresh profile would turn "Come back, {player}!" into "Come back, !" and produce a text that offers 0 coins. I could substitute a stock word such as "player", but that puts wording into the code that belongs to the designer and may not fit the sentence. Leaving the text out of the draw is cleaner, because the list normally has other entries to choose from.

That decides where the filling happens. If I drew first and filled afterwards, an unusable text would force a second draw, possibly several. Instead I fill every entry first, collect the ones that succeed in `usable`, and draw once from that vector. The list is probably short and this runs only when a reminder is scheduled, so building a few strings costs nothing that matters. The emptiness check moves from `randomText` to `usable`, which also covers the case where `randomText` itself is empty, and it still comes before the random generator is touched.

Take three texts, "Come back, {player}!", "{cash} coins are waiting" and "Your enemies miss you", with `PlayerName` set to "Ace" and `Cash` set to 1500. Under the present code an index of 0 sends "Come back, {player}!" with the braces showing, and an index of 1 sends "{cash} coins are waiting". With the new code the same indices give "Come back, Ace!" and "1500 coins are waiting". The third text is the same either way.

With the same three texts and a profile that has neither key, the present code still draws from 0 to 2 and can show raw marks. The new code finds that the first two texts have no value to show, so `usable` holds one entry, the draw is `range(0, 1)`, and the reminder is always "Your enemies miss you". If every text needs a value the profile lacks, no reminder is scheduled by that call, just as happens today with an empty list. Content should therefore keep at least one text without marks.

`filledText` walks the text once from left to right and copies inserted values straight to the output. I prefer that to repeated find and replace on the whole string, because a player can type anything as a name. With a name of "{cash}", successive replacement could expand the name itself into an amount, whereas the single pass shows it as typed. A name made only of spaces counts as missing, since it would leave the same hole in the sentence as an empty one. Anything else in braces, including a misspelt mark, is copied as it stands.

Texts without marks keep their behaviour exactly. Each one is copied character for character, so an empty entry also stays in the draw. When no text is left out, `usable` has the same size and order as `randomText`, so `range` gets the same arguments and a seeded run picks the same entry as before. `AndroidNotification` still receives a finished string with the same title, icons and repeat flag, so a caller that invokes it directly sees no difference.

One limit deserves attention: the values are read when the reminder is scheduled, not when it fires. A reminder scheduled before the player spends or earns cash keeps the older amount. I accept that, because the notification package takes a fixed text and the game may not be running when the notification shows.

Tests should pin down a text with both marks filled from the profile, and a repeated mark filled each time. They should also check that a text naming the player is never chosen while the name is absent or blank, and likewise for `{cash}` at 0. Further cases are a name that looks like a mark, an unknown mark passed through unchanged, and a list of only unusable texts, which must send nothing.

@@ -4,24 +4,70 @@
  * to call `scheduleReminder` or `cancelEverything`, and `AndroidNotification` does the actual
  * sending. `checkTime` works apart from that: it reads the stored claim time as text, parses it
  * and writes a number of hours. The two free functions at the end convert between a time and that
- * text, so their formats must stay in step.
+ * text, so their formats must stay in step. The texts of the reminder may hold the marks `{player}`
+ * and `{cash}`, which `scheduleReminder` has filled in from the profile before it draws one.
  */
 #include "services/MobileNotification.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/ProfileKeys.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
 namespace sl {
+
+namespace {
+
+// The marks a text of `randomText` may hold. Scene data spells them out, so renaming one breaks
+// the texts already written with it.
+constexpr std::string_view kPlayerMark = "{player}";
+constexpr std::string_view kCashMark = "{cash}";
+
+// What the profile puts in place of each mark. An empty result means there is nothing worth
+// showing: no name but blanks, or no cash to come back to.
+std::string playerValue(const PrefStore& prefs) {
+    const std::string name = profile::get(prefs, profile::PlayerName);
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+std::string cashValue(const PrefStore& prefs) {
+    const std::int32_t cash = profile::get(prefs, profile::Cash);
+    return cash > 0 ? std::to_string(cash) : std::string();
+}
+
+// `text` with its marks filled in; nothing when the profile has no value for one of them. A single
+// pass, so a player's name that looks like a mark is shown as it was typed.
+std::optional<std::string> filledText(std::string_view text, const PrefStore& prefs) {
+    std::string filled;
+    while (!text.empty()) {
+        const bool player = text.starts_with(kPlayerMark);
+        if (!player && !text.starts_with(kCashMark)) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string value = player ? playerValue(prefs) : cashValue(prefs);
+        if (value.empty()) return std::nullopt;
+        filled += value;
+        text.remove_prefix(player ? kPlayerMark.size() : kCashMark.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 void MobileNotification::describe(ClassBuilder<MobileNotification>& c) {
     c.field("repeatAfterHours", &MobileNotification::repeatAfterHours);
     c.field("repeatAfterMinutes", &MobileNotification::repeatAfterMinutes);
     c.field("repeatAfterSeconds", &MobileNotification::repeatAfterSeconds);
+    // A text may hold `{player}` and `{cash}`. At least one should do without them, or a fresh
+    // profile has no text to remind with.
     c.field("randomText", &MobileNotification::randomText, {.minCount = 1});
     c.op("CheckNotification", &MobileNotification::CheckNotification);
     c.op("checkTime", &MobileNotification::checkTime);
@@ -82,9 +128,14 @@
         cancelEverything();
         return;
     }
+    // Filled before the draw, so a text the profile has no value for is never picked.
+    std::vector<std::string> usable;
+    usable.reserve(randomText.size());
+    for (const std::string& entry : randomText)
+        if (std::optional<std::string> filled = filledText(entry, prefs())) usable.push_back(std::move(*filled));
     // Checked before the draw, because with no texts there is no valid index to pick.
-    if (randomText.empty()) return;
-    const std::string& text = randomText[engine().random().range(0, static_cast<int>(randomText.size()))];
+    if (usable.empty()) return;
+    const std::string& text = usable[engine().random().range(0, static_cast<int>(usable.size()))];
     AndroidNotification(std::string(kChannelId), std::string(kTitle), text, true, std::string(kSmallIcon),
                         std::string(kLargeIcon));
 }
